The pagination benchmark states what it expects: footnotes cost at most 5 times the run without them, and one long paragraph walks in time linear in its lines. It prints both ratios but always exits with 0, so a script cannot notice when either expectation is broken.

Add a `--check` option that makes the program exit with 1 and name the failed ratio on stderr when the footnote ratio is over 5, or when the listing ratio is over 8, which is well past linear. An unknown argument should print the usage and exit with 2. A run without arguments keeps its output and its exit status.

The benchmark already knows what good results look like. `main` prints the ratio of `noted` to `plain` with the words "at most 5", and `listings` prints `t(4n) / t(n)` with the words "linear: about 4". Both are expectations about the paginator, but they exist only as text. `main` ends in `return 0` whatever the numbers are, and `listings` returns `void`, so its ratio is gone once it is printed. A person has to read the output and compare, and a script that runs the binary learns nothing from its exit status.

Two example values show this. If `noted` is 730 ms and `plain` is 100 ms, the present code prints a ratio of 7.30 beside "at most 5" and exits with 0. If the walk over one paragraph becomes quadratic, so that `best[1] / best[0]` is 16, it prints 16.00 beside "linear: about 4" and also exits with 0. With `--check`, both runs print the same lines on stdout, then one line on stderr that names the ratio and its bound, and the exit status is 1. A footnote ratio of 3.2 with a growth of 4.1 still exits with 0.

I make the check an option rather than the default. These are wall-clock timings, and somebody who runs the program on a busy laptop to look at the numbers should not get a failing command because of that. A run without arguments therefore has to behave as it does now: the same lines in the same order, and status 0. Whoever wants a verdict asks for it.

The footnote bound needs no decision, because the program already states it as 5. I put it in a constant, `MAX_FOOTNOTE_COST`, and let the printed line take its number from there, so that the text and the check cannot drift apart. The format `%.0f` prints the value 5 as "5", so the line reads exactly as before. The comparison is `ratio <= bound`, which matches "at most": a ratio of exactly 5 passes.

The listing bound does need a decision, because "about 4" is not a limit. Comparing with 4 itself would fail about half of all healthy runs, since noise falls on both sides. Four times the lines take about 4 times as long under linear growth and about 16 times under quadratic growth. I choose 8, which is one doubling above the first and one below the second. It tolerates a noisy machine and the extra cache misses of the larger tree, and it still catches the regression that this measurement exists to show. The comment on the constants records this argument, so that a later reader can judge the number instead of guessing at it.

To get the ratio out of `listings`, I let the function return it. The alternative is to pass the `check` flag down and compare inside, but then the verdict would be spread over two functions and `main` would still need a result back. Returning a `double` is also what `main` already relies on with `book`, which prints its line and hands back its time. The ratio is computed once into `growth`, which is both printed and returned, so the checked value is the printed one before rounding.

A small helper, `within`, does the comparison and the message. It writes to stderr, so that stdout holds the same measurements with and without the option. It prints three decimals, because a ratio just over the bound, such as 5.004, would otherwise appear as 5.00 over a bound of 5.00. I call it for both ratios before combining the results. Joining the two calls directly with `&&` would skip the second one after a first failure, and a run that breaks both expectations should report both.

The third ratio, for footnotes that do not settle, stays purely informative. The program prints it without any bound, and I see no stated expectation from which to derive one. Inventing a limit here would turn an observation into a requirement that nobody has argued for, so `swinging` is measured and printed as before and takes no part in the exit status.

Arguments are read before any measurement starts, so a mistyped option fails at once instead of after all the runs. At present `main` takes no parameters, and anything on the command line is silently ignored. If that continued, `--chek` would look like a passing check. An unknown argument therefore prints itself and the usage on stderr and gives status 2, which a script can tell apart from the 1 of a missed bound. This is the one difference that somebody who already passes stray arguments would notice. Giving `--check` twice is harmless.

The opening comment has to describe the option, both bounds and the exit statuses, and its run line should show the new argument. The timings themselves are no material for a unit test, but the contract can be tried by hand: no argument gives status 0, an unknown one gives status 2 with no measurement printed, and setting either constant to 0 temporarily makes `--check` exit with 1 and name that ratio.

@@ -9,11 +9,17 @@
 // - one walk over one paragraph of n lines (a long `white-space: pre`
 //   listing), for n and 4n lines, to show that it grows linearly with the
 //   lines: t(4n) / t(n) stays near 4.
-// Prints the best time of several runs and the page count of each.
+// Prints the best time of several runs and the page count of each. With
+// `--check` it exits with 1 when the one-line footnotes cost more than 5
+// times the time without, or when t(4n) / t(n) is over 8, well past linear;
+// without it the exit status does not depend on the times. An unknown
+// argument exits with 2 before anything is measured.
 //
-// Build: ninja -C <build dir> vellum_paginate_bench; run: <build dir>/vellum_paginate_bench
+// Build: ninja -C <build dir> vellum_paginate_bench
+// Run: <build dir>/vellum_paginate_bench [--check]
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +41,20 @@
 }
 
 const vellum::PageGeometry GEOMETRY{75.6f, 75.6f, 75.6f, 75.6f, 793.7f, 1051.2f, 0, 0};
+
+// The bounds `--check` holds the ratios to. Four times the lines take about
+// 4 times as long when the walk grows linearly and about 16 times when it
+// grows quadratically: 8 lies one doubling from either, which leaves room
+// for a noisy machine.
+constexpr double MAX_FOOTNOTE_COST = 5;
+constexpr double MAX_LISTING_GROWTH = 8;
+
+// Whether `ratio` is at most `bound`; tells on stderr when it is not.
+bool within(const char* what, double ratio, double bound) {
+    if (ratio <= bound) return true;
+    std::fprintf(stderr, "check failed: %s = %.3f (at most %.3f)\n", what, ratio, bound);
+    return false;
+}
 
 // Best time of five paginations of `root`, in milliseconds, the pages, and
 // whether the walks settled.
@@ -114,8 +134,8 @@
 }
 
 // One walk over a listing of n lines and one over 4n lines, taking turns so
-// that the machine's load weighs on both alike.
-void listings(int n) {
+// that the machine's load weighs on both alike. Returns t(4n) / t(n).
+double listings(int n) {
     constexpr int RUNS = 25;
     const std::vector<Fragment> small = listing(n);
     const std::vector<Fragment> large = listing(4 * n);
@@ -139,19 +159,38 @@
         std::printf("walk: one paragraph of %d lines -> %zu pages, best of %d runs: %.2f ms\n",
                     i == 0 ? n : 4 * n, pages[i], RUNS, best[i]);
     }
-    std::printf("walk: t(4n) / t(n) for one paragraph = %.2f (linear: about 4)\n",
-                best[1] / best[0]);
+    const double growth = best[1] / best[0];
+    std::printf("walk: t(4n) / t(n) for one paragraph = %.2f (linear: about 4)\n", growth);
+    return growth;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: vellum_paginate_bench [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     const double plain = book(0);
     const double noted = book(7);
-    std::printf("paginate: with footnotes / without = %.2f (at most 5)\n", noted / plain);
+    const double footnote_cost = noted / plain;
+    std::printf("paginate: with footnotes / without = %.2f (at most %.0f)\n", footnote_cost,
+                MAX_FOOTNOTE_COST);
     const double swinging = book(7, 6, 5);
     std::printf("paginate: with footnotes that do not settle / without = %.2f\n",
                 swinging / plain);
-    listings(10000);
-    return 0;
+    const double growth = listings(10000);
+    if (!check) return 0;
+
+    // Both are tested before either decides, so that each failure is told.
+    const bool footnotes_ok =
+        within("with footnotes / without", footnote_cost, MAX_FOOTNOTE_COST);
+    const bool listing_ok = within("t(4n) / t(n)", growth, MAX_LISTING_GROWTH);
+    return footnotes_ok && listing_ok ? 0 : 1;
 }
